The two-player duel test reads the victim's output while his program is still writing it, and it accepts a "player spawned" line that is only partly there. Such a line can yield a cut-off coordinate, or no spawn at all, which fails the test although the game is right. A spawn should count once its line is complete, and the test should allow the first one time to complete.

`Spawns` looks for the mark "player spawned: entity " and runs `sscanf` from there to the end of whatever text it was given. It accepts the result when four conversions succeed. The text is a snapshot of a file that another process is still appending to, so its last line can stop anywhere. `sscanf` does not help here: its return value counts conversions, and the closing parenthesis in the format is not one of them.

Two snapshots show the effect. If the text ends in "player spawned: entity 7 at (11.50, 0.00, 1", the present code gets four conversions and stores `m_z` as 1, even if the finished line says 1.50. If it ends in "player spawned: entity 7 at (11", only two conversions succeed and the spawn is skipped. In the loop after the death, a skipped spawn is harmless because the loop reads again, but a cut-off `m_z` ends the loop and goes into the `std::hypot` distance. For the first spawn there is one read only, so a skipped line makes `ASSERT_EQ(first.size(), 1u)` fail at once. With the new lines, both snapshots give no spawn until the newline arrives, and the finished line then gives 11.50 and 1.50.

I take the newline as the sign of a complete line instead of checking for the closing parenthesis with an extra conversion. The newline does not depend on what the game prints after the last coordinate, and it lets me hand `sscanf` just that one line. When there is no newline after a mark, no later mark can have one either, so the loop can stop there. A complete line that does not match the format is still skipped, as it is now.

Stricter parsing alone would make the single read of the first spawn more fragile, because a line that lacks just its newline would now be left out. That read therefore has to wait as well. `WaitForSpawns` polls every 20 ms, like the present loop, until enough complete spawns are there or the time is up, and it returns what it has, so the existing size assertions still decide and still print the output. The first spawn gets up to 10 seconds. The return keeps its limit of 30 seconds counted from `death`, which is why I pass `30.0 - Since(death)`. `away` is still taken right after the wait, so the check against 2.5 seconds keeps its meaning.

The window is probably narrow in practice; how wide it is depends on how the game flushes its output, which I would still have to check. No check becomes weaker: the expected counts, the different entity and the distance of 7.0 all stay. A direct test of `Spawns` should pin down that a text cut inside the last coordinate gives no spawn, and that the same line with its newline gives exactly one with the full value.

@@ -74,10 +74,29 @@
     const std::string mark = "player spawned: entity ";
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
     {
+        // The game may still be writing the last line: it counts once its end is there.
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const size_t from = at + mark.size();
+        const std::string line = log.substr(from, end - from);
         tSpawn s;
-        if (sscanf(log.c_str() + at + mark.size(), "%d at (%lf, %lf, %lf)", &s.m_entity, &s.m_x,
-                   &s.m_y, &s.m_z) == 4)
+        if (sscanf(line.c_str(), "%d at (%lf, %lf, %lf)", &s.m_entity, &s.m_x, &s.m_y,
+                   &s.m_z) == 4)
             spawns.push_back(s);
+    }
+    return spawns;
+}
+
+// The spawns of the game's output once it holds that many; those there are when the time ran out.
+std::vector<tSpawn> WaitForSpawns(const zrtest::cGameChild& game, size_t count, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<tSpawn> spawns = Spawns(game.Output());
+    while (spawns.size() < count && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        spawns = Spawns(game.Output());
     }
     return spawns;
 }
@@ -161,7 +180,7 @@
         EXPECT_EQ(log.find(", team SpecOps\n", specOps), log.find('\n', specOps) - 14) << log;
         EXPECT_EQ(log.find(", team Tango\n", tango), log.find('\n', tango) - 12) << log;
     }
-    const std::vector<tSpawn> first = Spawns(victimGame.Output());
+    const std::vector<tSpawn> first = WaitForSpawns(victimGame, 1, 10.0);
     ASSERT_EQ(first.size(), 1u) << victimGame.Output();
     EXPECT_TRUE(std::fabs(first[0].m_x - 2.5) < 0.01 || std::fabs(first[0].m_x - 11.5) < 0.01)
         << first[0].m_x;
@@ -171,9 +190,7 @@
     ASSERT_TRUE(victimGame.WaitFor(killed, 60.0)) << victimGame.Output();
     const auto death = tClock::now();
     EXPECT_TRUE(killerGame.WaitFor(killed, 5.0)) << killerGame.Output();
-    std::vector<tSpawn> spawns;
-    while (Since(death) < 30.0 && (spawns = Spawns(victimGame.Output())).size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<tSpawn> spawns = WaitForSpawns(victimGame, 2, 30.0 - Since(death));
     const double away = Since(death);
     ASSERT_EQ(spawns.size(), 2u) << victimGame.Output();
     // Not before the delay (3 s of the server's time; both lines reach the victim from the
